Decimal Float and Time texts that lie past the range of their type sometimes convert to the wrong extreme. A number with many digits and a negative exponent can be far too large and still come out as zero. So can one written with a leading zero and no exponent. A number with many zeros after the point and a positive exponent can be far too small and still come out as infinity. Out-of-range texts should become infinity when the number is too large and zero when it is too small, with the sign kept, because a coordinate that jumps to the opposite extreme damages the scene without any message.

The defect is in `readReal`, the template that turns the start of a text into an `F`. It leaves the conversion to `std::from_chars`, and that part is sound. The trouble starts when `from_chars` answers `std::errc::result_out_of_range`. That code says the number does not fit, but it does not say whether the number is too large or too small, and the standard leaves the output value untouched. The function therefore has to find the direction itself.

The present lines guess it from a single character. If the number contains an `e` or `E`, `tiny` is true exactly when the next character is `-`. If there is no exponent, `tiny` is true when the first digit character is `0` or `.`. Both rules hold for the usual spellings, such as `1e50` and `1e-50`, which is probably why the branch looks right at first sight. Neither rule holds in general, because the size of a decimal number depends on its digits and its exponent together.

Take a float text made of a `1`, forty zeros and `e-1`. Its value is 1e39, which is above the largest float of about 3.4e38, so the right result is infinity. The present code finds the `e`, sees `-` after it, sets `tiny` and returns zero. With the new rule, the digits have 41 places before the point and the exponent takes one away. That leaves 40, which is greater than zero, so the result is infinity.

The opposite mistake is just as easy to build. Take `0.`, then 49 zeros, then `1e2`. The digits alone are worth 1e-50 and the whole number is 1e-48, which is below the smallest float that can be represented. The present code sees a `2` after the `e`, decides the number is too large and returns infinity. Under the new rule, the 49 zeros after the point count as minus 49 and the exponent adds 2. The sum is minus 47, so the result is zero.

The branch without an exponent has its own hole. A text of `01` followed by 39 zeros is 1e39 again, but its first digit is `0`, so the present code returns zero. Leading zeros in front of an integer part say nothing about its size, so the new code skips them and counts only from the first digit that is not zero.

What I need is one comparison: is the unsigned number at least 1? The value 1 lies well inside the range of both float and double. A number that has already been found out of range must therefore be too large if it is 1 or more, and too small otherwise. No table of limits per type is needed, and the same test serves every `F` that the template is used with.

I answer that question by counting places. `leadingPlace` gives the number of digits before the point, starting from the first nonzero one. If there is no such digit, it gives minus the number of zeros between the point and the first nonzero digit. The digits are then worth at least ten to the power of that place minus one, and less than ten to the power of the place. Adding the written exponent shifts both bounds, so the number is 1 or more exactly when the sum is greater than zero.

I considered calling `strtod` or `strtof` in this branch, since the comment above `readReal` names the C library as the model. Those functions need a terminated text, while `readReal` works on the range from `t` to `last`, so I would have to copy the number first. They also follow the locale's decimal point, which a world file must not depend on. Patching the guess with more special cases is no better, because every such case would still look at one part of the number and ignore the other.

The exponent itself can be absurdly long, for example `1e` followed by twenty nines. Accumulating that in a plain `int64_t` would overflow. `writtenExponent` therefore stops taking digits once the value has reached `kExponentMax`, which is 10 to the power 15. No text has that many digits to balance such an exponent, so stopping there cannot change the sign of the sum. The value can pass the limit by at most one more decimal digit, which is still far from the end of the 64-bit range.

A number whose digits are all zero needs no rule of its own. Zero is always in range, so `0e999` does not reach this branch. The pointer that `from_chars` returns is still the end of the number in the out-of-range case, so trailing characters are not part of what I examine. A stray `e` without digits after it also lies beyond that end, and it cannot be mistaken for an exponent.

The sign stays as it is today. `from_chars` accepts a leading `-`, so `t` may point at one, and I skip it before measuring the number. The result is negated afterwards, as now, which gives negative infinity for a large negative text and negative zero for a tiny one. The handling of white space and of `+` comes before the conversion and does not change.

Cost is not a concern. The field readers convert very many numbers through these functions, and the scanner's list reading relies on them too. The new scan runs only after `from_chars` has reported an out-of-range number, so an ordinary number takes the same path as before. Texts that are in range, and texts that are refused, give the same answers as today.

I make the helpers `constexpr`, which means that `isDigit` has to become `constexpr` too. In return the boundary cases can be pinned with `static_assert` right beside the rule. The useful ones sit on either side of 1: `100e-2` and `.001e3` are exactly 1, while `99e-2` and `0.001e2` are just below it. Leading zeros and the two oversized exponents complete the set.

A run-time test should still cover the conversion as a whole, for float and for double. It should try the three long texts above with and without a minus sign, and check for infinity or zero with the right sign bit. For double the digit runs have to be longer, for example a `1` with 310 zeros and `e-1`, which is 1e309 and comes out as zero today. The common forms `1e50` and `1e-50` for float belong in the same test, so that the cases that already work stay fixed.

@@ -3,6 +3,10 @@
 // The number converters read into explicit 32-bit types: the texts of a world
 // file are 32-bit values whatever the width of the machine's long, and the
 // hexadecimal float form is a bit pattern copied, not a value converted.
+//
+// A decimal real past the range of its type becomes infinity or zero by the
+// size of the whole number, its digits and its exponent taken together: neither
+// the first digit nor the sign of the exponent tells the direction alone.
 #include "pfutil.h"
 
 #include "boundcube.h"
@@ -16,15 +20,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
+
+// A written exponent that has reached this takes no further digit: no text has
+// digits enough to make up for it, and it stays far from the end of int64_t.
+constexpr int64_t kExponentMax = 1'000'000'000'000'000;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -74,8 +83,60 @@
     return true;
 }
 
-// The number at the start of [t, last) after white space and sign, past its
-// range becoming infinity (or zero for a tiny one), as the C library reads it.
+// The place of the first digit that is not 0 in "digits.digits" (the point and
+// either side may be missing): the count of digits before the point from that
+// digit on, or, when it stands after the point, less the zeros between the two.
+// 3 for "0120.5", 0 for "0.5", -2 for "0.001": the value is below 10^place and
+// not below 10^(place - 1).
+constexpr int64_t leadingPlace(std::string_view digits) {
+    int64_t place = 0;
+    bool afterPoint = false;
+    for (char c : digits) {
+        if (c == '.') {
+            afterPoint = true;
+        } else if (!afterPoint) {
+            if (place > 0 || c != '0') ++place;
+        } else {
+            if (place > 0 || c != '0') break;
+            --place;
+        }
+    }
+    return place;
+}
+
+// The value of an exponent part, its 'e' or 'E' included; 0 for an empty one.
+constexpr int64_t writtenExponent(std::string_view part) {
+    if (part.empty()) return 0;
+    size_t i = 1;
+    const bool negative = i < part.size() && part[i] == '-';
+    if (i < part.size() && (part[i] == '-' || part[i] == '+')) ++i;
+    int64_t exponent = 0;
+    for (; i < part.size() && isDigit(part[i]) && exponent < kExponentMax; ++i)
+        exponent = exponent * 10 + (part[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Whether a decimal number other than zero, written without a sign, is 1 or
+// more.
+constexpr bool isOneOrMore(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    if (e == std::string_view::npos) e = number.size();
+    return leadingPlace(number.substr(0, e)) + writtenExponent(number.substr(e)) > 0;
+}
+
+// Both sides of 1, reached through the digits, the exponent and the two at once.
+static_assert(isOneOrMore("1") && !isOneOrMore("0.9"));
+static_assert(isOneOrMore("0012") && !isOneOrMore(".05"));
+static_assert(isOneOrMore("100e-2") && !isOneOrMore("99e-2"));
+static_assert(isOneOrMore(".001e3") && !isOneOrMore("0.001e2"));
+static_assert(isOneOrMore("0.01E+2") && !isOneOrMore("12.5E-2"));
+// Exponents too long for any integer type.
+static_assert(isOneOrMore("1e99999999999999999999"));
+static_assert(!isOneOrMore("1e-99999999999999999999"));
+
+// The number at the start of [t, last) after white space and sign. One past the
+// range of F becomes infinity when it is too large and zero when it is too
+// small, its sign kept, as the C library reads it.
 template <class F> bool readReal(const char *t, const char *last, F *value) {
     while (t < last && isSpace(*t))
         ++t;
@@ -86,14 +147,15 @@
     auto [end, ec] = std::from_chars(t, last, v);
     if (ec == std::errc::invalid_argument) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Only the direction is known: an exponent below zero or a leading
-        // zero means too small, anything else too large.
-        const char *e = static_cast<const char *>(std::memchr(t, 'e', end - t));
-        if (!e) e = static_cast<const char *>(std::memchr(t, 'E', end - t));
-        const char *digits = *t == '-' ? t + 1 : t;
-        bool tiny = e ? e[1] == '-' : (*digits == '0' || *digits == '.');
-        v = tiny ? F(0) : std::numeric_limits<F>::infinity();
-        if (*t == '-') v = -v;
+        // from_chars gives the end of the number but not the direction. 1 is
+        // well inside the range, so a number outside it is too large when it
+        // is 1 or more and too small when it is less.
+        static_assert(std::numeric_limits<F>::has_infinity);
+        const bool negative = *t == '-';
+        const char *first = negative ? t + 1 : t;
+        const std::string_view number(first, static_cast<size_t>(end - first));
+        v = isOneOrMore(number) ? std::numeric_limits<F>::infinity() : F(0);
+        if (negative) v = -v;
     }
     *value = v;
     return true;
